A browsing profile can be named by a folder of its own, but the session context tests only make profiles from partition names. If such a profile landed among the partitions, lost its settings between runs or got a key that clashes with a partition's, no test here would notice.

Please cover profiles named by a folder: where they live, how they describe themselves, that they leave the session-data folder empty, and that saved settings are there when the same folder is opened again. Their keys should also be checked against partition keys. The existing checks stay as they are.

The fixture creates one temporary directory, `session_data_`, and overrides `runtime::DIR_SESSION_DATA` with it. That is enough for partitions, whose paths derive from that directory. `SessionContext::Key` also has `ForDirectory`, which names a profile by the canonical absolute path of a folder. Such a profile should live in that folder and not in anything built from the session-data path, and the tests make no profile of this kind.

The gap matters because the two kinds of key carry the same fields. A folder's key holds the path in `name`, where a partition's key holds the partition name, and only `kind` tells them apart. Suppose the folder is `/tmp/p`. The right path is `/tmp/p`, while treating the name as a partition would give `Partitions/%2Ftmp%2Fp` under session data. With the present lines that mistake goes unnoticed. With the new test, `GetPath()` would differ from the folder, and the session-data listing would probably contain a `Partitions` entry where it should be empty.

I want the folder to lie outside session data, so a second `ScopedTempDir` belongs in the fixture. A folder placed under `session_data()` would need no new member, but then an empty session-data listing could not serve as a check. A temporary directory local to each test would also work for the paths. However, it would be deleted when the test body ends, before `TearDown` shuts down the pool, so a late write could meet a vanished folder. As a fixture member it outlives the pool. The comment on `main_executor_` speaks of one folder, so it has to mention both.

`ForDirectory` stores the path it is given, and its contract asks for the canonical form. The temporary directory can be reached through a symbolic link, for example when `TMPDIR` names one. The accessor therefore resolves the path with `base::MakeAbsoluteFilePath`, and both tests pass the resolved path on. That call needs an existing folder, which `SetUp` guarantees by asserting that the directory was created. I do not test a folder that is missing, because a canonical path already implies that it exists.

The first test pins what the profile reports about itself. For `/tmp/p` it expects that path from `GetPath()`, false from `IsOffTheRecord()` and `IsDefault()`, and `folder:/tmp/p` from `Describe()`. It also expects an empty session-data folder. `ListDirectory` is stricter here than a lookup of `Partitions` alone, since it also catches a preferences file written to the default profile's place.

The second test covers the settings. It stores a dictionary under `kFileSystemPathsPref`, calls `CommitPrefs()` and lets the profile go. `CommitPrefs()` only starts the write on the worker pool, so opening the folder again at once could race with it. `ThreadPoolInstance::Destroy()` shuts the pool down first, and that shutdown runs the tasks that are due. After that, the `Preferences` file must be in the profile's folder and session data must still be empty.

The second profile then needs a working pool again. I could leave the first pool shut down and open the profile anyway, but posts to it would return false, and I would have to check how construction copes with that. Calling `Create` and `Start` once more avoids the question, because a later `Create` is allowed after `Destroy`, and it comes closer to a new run of the program. It also leaves `TearDown` an instance to shut down. The reopened profile must return a dictionary equal to the one stored, which shows that the file was read and not merely written.

For the keys, the neighbour loop compares each key with the next one, and I add checks on keys made through `ForDirectory`. For `/a`, the result must equal a `kDirectory` key with the name `/a` on disk. The partition key of the same name must sort before it, which also rules out equality. The in-memory partition `z` must sort before it too. By name alone `/a` comes before `z`, so that check passes only if the kind is compared first. These comparisons need neither the fixture nor a profile.

@@ -36,6 +36,7 @@
     base::ThreadPoolInstance::Create("SessionContextTest");
     base::ThreadPoolInstance::Get()->Start({1});
     ASSERT_TRUE(session_data_.CreateUniqueTempDir());
+    ASSERT_TRUE(own_folder_.CreateUniqueTempDir());
     ASSERT_TRUE(base::PathService::Override(runtime::DIR_SESSION_DATA, session_data_.GetPath()));
   }
   // Profiles are locals of the test bodies, so they are gone before the pool is shut down here.
@@ -46,11 +47,15 @@
   }
 
   const base::FilePath& session_data() const { return session_data_.GetPath(); }
+  // A folder outside the session data for a profile named by its folder, in the canonical form that
+  // Key::ForDirectory takes.
+  base::FilePath own_folder() const { return base::MakeAbsoluteFilePath(own_folder_.GetPath()); }
 
  private:
-  // Declared first, so it exists before SetUp starts the pool and is destroyed after the folder.
+  // Declared first, so it exists before SetUp starts the pool and is destroyed after both folders.
   base::SingleThreadTaskExecutor main_executor_;
   base::ScopedTempDir session_data_;
+  base::ScopedTempDir own_folder_;
 };
 
 // Characters that could lead out of the folder are percent-escaped, while letters, digits, "-" and
@@ -87,6 +92,36 @@
   EXPECT_FALSE(base::PathExists(session_data().DirName().Append("etc")));
 }
 
+// A profile named by a folder uses that folder as it is and leaves the session data alone.
+TEST_F(SessionContextTest, AFolderProfileLivesInTheFolderItIsNamedBy) {
+  SessionContext context(Key::ForDirectory(own_folder()), {});
+  EXPECT_EQ(context.GetPath(), own_folder());
+  EXPECT_FALSE(context.IsOffTheRecord());
+  EXPECT_FALSE(context.IsDefault());
+  EXPECT_EQ(context.Describe(), "folder:" + own_folder().value());
+  EXPECT_THAT(testing_support::ListDirectory(session_data()), ::testing::IsEmpty());
+}
+
+TEST_F(SessionContextTest, AFolderProfileFindsItsSettingsWhenOpenedAgain) {
+  const Key key = Key::ForDirectory(own_folder());
+  base::Value::Dict paths;
+  paths.Set("/home/u/project", "");
+  {
+    SessionContext context(key, {});
+    context.GetPrefs()->SetDict(kFileSystemPathsPref, paths.Clone());
+    context.CommitPrefs();
+  }
+  // Destroying the pool waits for the write; the profile opened next gets a pool of its own, as in a
+  // new run.
+  base::ThreadPoolInstance::Destroy();
+  EXPECT_TRUE(base::PathExists(own_folder().Append(kPreferencesFileName)));
+  EXPECT_THAT(testing_support::ListDirectory(session_data()), ::testing::IsEmpty());
+  base::ThreadPoolInstance::Create("SessionContextTest");
+  base::ThreadPoolInstance::Get()->Start({1});
+  SessionContext reopened(key, {});
+  EXPECT_EQ(reopened.GetPrefs()->GetDict(kFileSystemPathsPref), paths);
+}
+
 TEST(SessionContextKeyTest, KeysAreOrderedByKindThenNameThenMemory) {
   // Listed in ascending order. "\xE9" must follow "ab", which holds only if bytes are compared as
   // unsigned; as a signed char it would be negative and come first. The last key has an empty name
@@ -97,6 +132,12 @@
     EXPECT_LT(keys[i], keys[i + 1]) << i;
     EXPECT_FALSE(keys[i + 1] < keys[i]) << i;
   }
+  // A folder's key never equals the key of a partition with the same text for a name, and it follows
+  // partitions whose names are greater, as the kind is compared first.
+  const Key folder = Key::ForDirectory(base::FilePath("/a"));
+  EXPECT_EQ(folder, (Key{Key::kDirectory, "/a", false}));
+  EXPECT_LT(Key::ForPartition("/a", false), folder);
+  EXPECT_LT(Key::ForPartition("z", true), folder);
   // A default-constructed key is that of the default profile.
   EXPECT_EQ(Key::ForPartition("", false), Key());
 }
